The terminal logging tests work out the expected header with today's date at the moment they compare the file, but the log takes its date when it is started. If midnight passes in between, the file correctly holds yesterday's date and the test fails, although the program did nothing wrong. The tests that start a log with the button and compare its contents should expect the date on which that log was started, even when midnight falls while the log is being opened. The comparisons must stay exact: a header with any other date still has to fail.

The expected header comes from the free function `header()`, which formats `QDate::currentDate()` every time it is called. The tests call it when they build the expected bytes, and by then the log has been started, used and usually stopped. So the expected date belongs to the moment of the comparison, while the date in the file belongs to the moment the log was opened.

On most runs the two moments fall on the same day and nothing shows. They are two separate readings of the clock, though, and a test runs a simulated terminal session between them. A run that crosses midnight in that gap compares a correct file with a wrong expectation. This is a fault in the tests and not in the log, which is right to keep the date it was started with.

Take the test that truncates an existing file, on a system whose short date format is day/month/year. Suppose the log button is clicked late on 31 January 2024 and the comparison runs just after midnight. The file holds `Date: 31/01/2024`, a line break and `VerroLink Terminal Data`. The present `header()` gives `Date: 01/02/2024` with the same second line, so `EXPECT_EQ` fails on a file that is exactly as it should be.

The smallest remedy is to call `header()` once before the click and keep the result in a local variable. That narrows the gap but does not close it, because midnight can still fall between that call and the moment the program reads the date inside the click. The failure would become rarer and therefore harder to understand when it does happen. Calling it right after the click has the same weakness in the other direction.

Another way is to read the date back out of the file and expect whatever stands there. I reject that because the check of the date would then compare the file with itself, and a log that wrote a wrong date would pass. Supplying a fixed date is no option at this level either, since these tests go through the button and the program chooses the date by itself.

What works is to read the date on both sides of the click. The log opens during the click, as the `ASSERT_TRUE(files().isLogging())` directly after it relies on, so its date is either the one read before or the one read after. When the two are equal, there is a single possible header and the file need not be consulted. When they differ, the file decides between exactly these two, and any third date still fails in the later comparison.

This belongs in one place, because five test bodies set the dialog's answer and click the button in the same way before they compare the file. I put it into a small fixture, `LoggingFixture`, derived from `TerminalFixture`, with a `startLog()` that sets the answer, clicks and settles the header. The fixture then offers that header under the name `header()`, so the comparisons keep their wording and mean the header of the log that was started. The free function becomes `headerOn()` and takes the date as a parameter, which leaves no hidden reading of the clock in it.

With the example above, both readings around the click give 31 January, so `header()` stays at `Date: 31/01/2024` however late the comparison comes. If midnight falls during the click instead, the readings are 31 January and 1 February. A file that begins with `Date: 01/02/2024` selects the later header, and one that begins with `Date: 31/01/2024` keeps the earlier one. A file dated 30 January matches neither and the test fails, as it should.

Choosing between the two dates requires the header to be on the disk while the log is still open. `TerminalLog` promises that every text is flushed as it is written, and its `open()` writes the header, so the file holds precisely the header when the click returns. If that promise were broken, the choice would fall back to the earlier date, and the test would still be judged by its own comparison afterwards.

I keep assertions out of `startLog()`. A fatal assertion in a helper only leaves the helper, so the parameterized test keeps its own `ASSERT_TRUE(files().isLogging())` and still stops there when no log was started. The test of the immediate start and stop likewise goes on checking the request made to the dialog, since the click still happens exactly once at the same point.

Cancelling the save dialog and failing to open the file start no log and therefore have no header to expect. They can go on setting the answer and clicking the button directly. The fixture's alias `TerminalLoggingTest` now stands for `LoggingFixture`, which adds only this helper and its stored header, so these tests get the same set-up as before. The text-encoding tests pass their own date to the log and never depended on the clock.

I do not add a test that crosses midnight, because the tests have no means of setting the date the program reads, and changing the system clock from a test is out of the question. What has to be pinned down is already pinned by the existing exact comparisons: the whole file, header included, must equal the header of the start date plus the expected entries. The comment at the top also has to change, as it describes the old sequence of setting the path and clicking, and the remark about the missing line break moves to `headerOn()`, where it belongs.

@@ -12,13 +12,16 @@
 namespace {
 
 // Runs terminal logging from the button through the save dialog to the bytes on the disk, and the
-// log class alone for its text encoding. Most tests start the terminal, set the path the dialog is
-// to answer, click the log button, send commands and compare the file with this header plus the
-// expected entries. The header ends without a line break because each entry brings its own in
-// front. The same button stops the log, and so do a failed write and the closing of the window.
-QByteArray header()
-{
-    return "Date: " + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1()
+// log class alone for its text encoding. Most tests start the terminal, start a log with
+// startLog(), send commands and compare the file with the header of that log plus the expected
+// entries. The log button also stops the log, and so do a failed write and the closing of the
+// window.
+
+/// The header of a log that was started on date. It ends without a line break because each entry
+/// brings its own in front.
+QByteArray headerOn(const QDate &date)
+{
+    return "Date: " + QLocale::system().toString(date, QLocale::ShortFormat).toLatin1()
         + "\r\nVerroLink Terminal Data";
 }
 
@@ -52,7 +55,35 @@
     {"SwitchReadingIsNotLogged", "BtnSwitchDebug", false, ""},
 };
 
-class LoggedTexts : public TerminalFixture, public ::testing::WithParamInterface<LogRow>
+/// The terminal with a log started by its button, and the header that log has to hold.
+class LoggingFixture : public TerminalFixture
+{
+protected:
+    /// Clicks the log button with path as the dialog's answer, and settles what header() returns.
+    void startLog(const QString &path)
+    {
+        // The answer has to be in place before the click, which asks for the path.
+        dialogs().answer = path;
+        const QDate before = QDate::currentDate();
+        terminal().BtnLog()->click();
+        const QDate after = QDate::currentDate();
+
+        m_header = headerOn(before);
+        // Midnight passed during the click, so the log may rightly carry either date. The file
+        // tells which of the two it is; any other date still fails the test's comparison.
+        if (after != before && fileBytes(path) == headerOn(after))
+            m_header = headerOn(after);
+    }
+
+    /// The header of the log started last. It keeps the date of the start, as the file does, even
+    /// when the comparison runs on the next day.
+    const QByteArray &header() const { return m_header; }
+
+private:
+    QByteArray m_header;
+};
+
+class LoggedTexts : public LoggingFixture, public ::testing::WithParamInterface<LogRow>
 {
 };
 
@@ -63,9 +94,7 @@
     const LogRow &row = GetParam();
     startTerminal();
     const QString path = tempPath(QStringLiteral("terminal.txt"));
-    // The answer has to be in place before the click, which asks for the path.
-    dialogs().answer = path;
-    terminal().BtnLog()->click();
+    startLog(path);
     ASSERT_TRUE(files().isLogging());
     // Set only after the start-up, which therefore runs against a sensor that answers and with the
     // usual timeout.
@@ -96,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, LoggedTexts, ::testing::ValuesIn(LogRows),
                          [](const auto &info) { return std::string(info.param.label); });
 
-using TerminalLoggingTest = TerminalFixture;
+using TerminalLoggingTest = LoggingFixture;
 
 TEST_F(TerminalLoggingTest, StartedAndStoppedAtOnceHoldsTheTwoHeaderLines)
 {
@@ -104,9 +133,8 @@
     // The path has no suffix. The default suffix is only part of the request to the dialog; the
     // log opens exactly the path it is given, as the last comparison of the file shows.
     const QString path = tempPath(QStringLiteral("session"));
-    dialogs().answer = path;
-
-    terminal().BtnLog()->click();
+
+    startLog(path);
 
     ASSERT_EQ(dialogs().asked.size(), 1);
     const FileDialogs::SaveRequest &request = dialogs().asked.constFirst();
@@ -142,9 +170,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(500, 'x'));
     }
-    dialogs().answer = path;
-
-    terminal().BtnLog()->click();
+
+    startLog(path);
     terminal().BtnLog()->click();
 
     EXPECT_EQ(fileBytes(path), header());
@@ -232,8 +259,7 @@
     window().terminalLog().setDeviceFactory(
         [&diskFull](const QString &path) { return std::make_unique<FillingDiskFile>(path, diskFull); });
     const QString path = tempPath(QStringLiteral("terminal.txt"));
-    dialogs().answer = path;
-    terminal().BtnLog()->click();
+    startLog(path);
     type(QStringLiteral("V"));
     // The first command is logged in full, which gives the content that must survive the failure.
     ASSERT_TRUE(titledPrompts().isEmpty());
@@ -315,8 +341,7 @@
 {
     startTerminal();
     const QString path = tempPath(QStringLiteral("to-the-end.txt"));
-    dialogs().answer = path;
-    terminal().BtnLog()->click();
+    startLog(path);
     type(QStringLiteral("V"));
 
     // The log button is not pressed a second time, so closing the window has to end the log by
